The spooler tests always build the spooler with its default job times, so they cannot show that a delivery bound set by the caller is the one a job gets. Let a test fixture choose its own job times. Check that a delivered job receives the bound computed from its total size, including when its data arrives in several writes. Tests that choose nothing should keep the defaults.

The fixture constructor takes a StatusTimes value, but it passes a fresh JobTimes{} to CupsSpooler. A derived fixture can therefore vary the status exchange times and has no way to vary the job times. CupsSpooler accepts a JobTimes whose bound member is a function from a byte count to milliseconds, and its default is JobDeliveryBoundMs. As long as the tests use that default, a spooler that ignored the supplied function and called JobDeliveryBoundMs directly would look exactly the same as a correct one.

I give the constructor a second parameter, jobs, which defaults to an empty JobTimes, and move it into the spooler where JobTimes{} stands now. Fixtures that pass only status times, or nothing, still get the default job times. A small derived fixture then supplies its own bound. The alternative is to build a second spooler inside the test body, but that would repeat the service setup and the lock options that the fixture constructor already handles. A derived fixture keeps one construction path.

The bound I choose is 10 ms per byte, because it separates the likely mistakes clearly. Take a job of 30 bytes, sent as writes of 10, 0 and 20 bytes. With the default function its bound is 5001 ms: the 5000 ms base plus a size share that rounds up to 1 ms. With the fixture's function it must be 300 ms. If the spooler used only the last write's size, the result would be 200 ms, and if it used only the first, 100 ms. A second job of 7 bytes must get 70 ms, which would expose a byte count carried over from the first job, since that would give 370 ms.

The empty write in the middle deserves its place: it must succeed, report 0 bytes taken and leave the total as it is. Each job opens its own handle and waits for delivery before closing it, so the test does not depend on whether one handle may carry a second document. I leave the endOfJob member at its default. The fake service records only the normal bound, so an expectation about the extra wait could not be read back from the recorded job.

The test should pin down that each wait succeeds and that the two recorded bounds are exactly 300 ms and 70 ms, in the order the jobs were sent. Nothing here depends on real time, because the fake's AwaitDelivery stores the bound and returns at once, so the short values cannot make the test flaky. I expect the spooler to add up the sizes of its writes, since JobTimes describes its argument as the bytes of an ended job. The constructor's comment also needs a sentence on the new parameter.

@@ -40,7 +40,8 @@
 protected:
     // As CupsSpoolerBudgetTest's values show, the first time is one exchange's own limit and the
     // second is a handle's whole budget. The default allows 2000 ms per handle.
-    explicit CupsSpoolerTest(StatusTimes times = {100ms, 2000ms, 0ms}) {
+    // `jobs` gives the time a job may take to be delivered; the default is the spooler's own rule.
+    explicit CupsSpoolerTest(StatusTimes times = {100ms, 2000ms, 0ms}, JobTimes jobs = {}) {
         auto owned = std::make_unique<FakeQueueService>();
         // Taken before ownership moves into the spooler; it stays valid while spooler_ lives.
         // Tests change the service through it, and the spooler sees those changes on its next
@@ -51,7 +52,7 @@
         service_->queues = {{"unit", "socket://127.0.0.1:9"}, {"office", "ipp://printer.example/ipp/print"}};
         // Locks() can run here because locks_ is declared before service_ and spooler_, so its
         // folder already exists; in reverse order, spooler_ is destroyed before the folder goes.
-        spooler_ = std::make_unique<CupsSpooler>(std::move(owned), times, JobTimes{}, Locks());
+        spooler_ = std::make_unique<CupsSpooler>(std::move(owned), times, std::move(jobs), Locks());
     }
 
     // The unit locks in a folder of this test's own, taken by "orlax-test".
@@ -503,6 +504,39 @@
     }
 }
 
+// The delivery bound is the one the spooler was given, not a fixed rule.
+class CupsSpoolerJobTimesTest : public CupsSpoolerTest {
+protected:
+    // 10 ms for every byte: far from the default, which is never below 5000 ms.
+    CupsSpoolerJobTimesTest()
+        : CupsSpoolerTest({100ms, 2000ms, 0ms},
+                          {.bound = [](std::uint64_t bytes) { return std::chrono::milliseconds(bytes * 10); }}) {}
+};
+
+TEST_F(CupsSpoolerJobTimesTest, TheBoundIsThatOfTheWholeJob) {
+    // The sizes of each job's writes: 30 bytes in three writes, then 7 bytes in one.
+    const std::vector<std::vector<std::size_t>> jobs{{10, 0, 20}, {7}};
+    for (const auto& writes : jobs) {
+        const PrinterHandle handle = Open();
+        const std::uint32_t id = spooler_->StartDocPrinter(handle, kCommandDoc);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(spooler_->StartPagePrinter(handle), 1);
+        for (const std::size_t size : writes) {
+            const std::vector<std::uint8_t> bytes(size, 0x42);
+            std::uint32_t written = 99;
+            ASSERT_EQ(spooler_->WritePrinter(handle, bytes, &written), 1);
+            ASSERT_EQ(written, size);
+        }
+        ASSERT_EQ(spooler_->EndPagePrinter(handle), 1);
+        ASSERT_EQ(spooler_->EndDocPrinter(handle), 1);
+        EXPECT_EQ(spooler_->WaitForJob(handle, id), 1);
+        EXPECT_EQ(spooler_->ClosePrinter(handle), 1);
+    }
+    ASSERT_EQ(service_->jobs.size(), 2u);
+    EXPECT_EQ(service_->jobs[0].bound, 300ms);
+    EXPECT_EQ(service_->jobs[1].bound, 70ms);
+}
+
 // One run drives a unit at a time: a second spooler (another run) cannot
 // open a queue, nor another queue of the same unit, while the first holds
 // them; it gives up after its wait, naming the holder, before any job, and
